CsidlOfPath learns the paths of the special folders once, on its first call, and keeps them for the life of the process. If the user moves Music or Documents while the program runs, the old path still counts as the special folder and gets its icon. The new path is treated as an ordinary folder until a restart. The answers should follow such a move without a restart, including when the new folder is created slightly after its path is recorded. Lookups should stay cheap while nothing moves. Where moves cannot be detected, today's behaviour should remain.

The weakness is in how the special-folder index ages. CsidlOfPath takes the index's lock, calls Build only when Built is false, and then searches Entries. Build sets Built to true at its end, and the comment above FolderIndex says outright that the index is built on first use and never refreshed. Whatever the shell answered at the first lookup is therefore what every later lookup sees.

An example shows the effect. Say the Music folder is at C:\Users\Me\Music when the index is built, and the user then moves it to D:\Music. Under the present lines CsidlOfPath(L"C:\\Users\\Me\\Music") keeps returning CSIDL_MYMUSIC, which is 0x000D, and CsidlOfPath(L"D:\\Music") returns -1. Both answers are wrong from the move until the process ends.

Callers act on that answer. The viewer marks an entry as a special folder when CsidlOfPath gives a value of at least 0, so the stale path keeps its special treatment and the new one gets none. GetSpecialFolderPath asks the shell on each call, so after a move the two functions can contradict each other within one process.

The simplest cure would be to build the index on every lookup, but that means one shell call for each special folder just to classify one path, and icon lookups probably come in runs, one for each entry of a view. Checking only the hits against GetSpecialFolderPath would be cheap, yet it fixes half of the problem: a stale hit would be caught, while a miss such as D:\Music would stay a miss. I need a signal that something has changed, and it has to cost almost nothing while nothing has.

The registry offers one. The shell keeps the paths of the movable folders in the "User Shell Folders" key, under the user's root for personal folders and under the machine's root for the common ones. RegNotifyChangeKeyValue can set an event when a value in a key is written, and testing that event is a WaitForSingleObject call with a zero timeout. A change notification from the shell itself would need a window and a message loop, which a plain function like CsidlOfPath cannot assume.

I deliberately leave the neighbouring "Shell Folders" key alone. The shell rewrites that copy itself, so asking for the paths could set off the very signal that makes us ask again, and the index might be rebuilt on lookup after lookup. The watched key should change only when someone really redirects a folder.

The small class TFolderPathsWatch holds one event and one key. TakeWrite answers whether a write has happened since Arm and disarms the watch when it has; Arm does nothing on a watch that is still armed. The index holds two of these, one for HKEY_CURRENT_USER and one for HKEY_LOCAL_MACHINE. THandle and TRegKey do the closing, and since the key is declared after the event, it is closed before the event.

The order inside Build matters. The watches are armed before the first path is read. If they were armed afterwards, a write that landed between reading a folder and arming would be lost for good. With arming first, such a write leaves the event set, and the next lookup reads the paths again. Build also sets Built to false before it clears Entries, so if an allocation throws halfway through, the next lookup starts afresh instead of trusting a partial list.

One reading after a write may still come too early. GetSpecialFolderPath passes FALSE for the create argument, so the shell probably gives no path for a folder that does not exist yet, and whoever moves a folder may record its path before creating it. The index would then lack that folder, and no further registry write would come to correct it. For this reason Refresh notes a time kMoveSettles, 2 seconds, after it sees a write, and the first lookup at or after that time reads the paths once more.

With the same example, suppose the write for D:\Music is first seen by a lookup at time 0. Refresh sets ReadAgainAt to 2 seconds and rebuilds. If D:\Music already exists, the new path now gives 0x000D and the old one gives -1. If it is created half a second later, a lookup at 1 second returns early from Refresh and still gives -1 for D:\Music. A lookup at 3 seconds clears ReadAgainAt, rebuilds and gives 0x000D. The second reading does not schedule a third, so the index comes to rest.

Refresh has to ask both watches even when the first one reports a write. TakeWrite is what marks a watch as disarmed, so a loop that stopped early would leave the other watch's signal pending and cause a needless extra build on the next lookup. That is why the result is gathered in a flag.

There is a thread subtlety. The system ties this kind of notification to the thread that asked for it, and it sets the event when that thread ends. If a worker thread makes the lookup that arms the watch and then exits, the next lookup sees a write that never happened. The cost is one rebuild and the later second reading, with the same answers. A flag that lifts this tie exists only on newer systems, so I prefer to accept the extra work and say so in the comment.

Failures stay silent, as everywhere in this file. If the event cannot be created, the key cannot be opened or the notification is refused, armed_ stays false and TakeWrite always answers false. If that happens to both watches at the first build, Refresh behaves like the present Built check: one build and nothing after it. The search, the trailing-backslash handling and the rule that the first CSIDL wins for a shared path are untouched, as is the early -1 for an empty path. Everything new runs under the lock that CsidlOfPath already holds, so no further synchronisation is needed.

A test should hold the steady state first: repeated lookups of the desktop path keep giving CSIDL_DESKTOP, and an unknown path keeps giving -1. The move itself is harder to test, because it means redirecting a real folder of the account that runs the test, so it belongs in a disposable profile: redirect Music, check both the old and the new path, and then repeat with the target created a second late. That check should also confirm that the shell's own answer inside a running process follows the registry promptly, which I expect but have not established.

@@ -1,6 +1,8 @@
 // Shell icons for paths and special folders. Every shell failure is silent:
 // index 0 from GetIconIndex, -1 from GetSpecialFolderIconIndex, an empty icon
 // file from the location methods, an empty path from GetSpecialFolderPath.
+// The index of special-folder paths follows folders that are moved while the
+// program runs; where the registry cannot be watched, it stays as first built.
 #include "shared/SysImg.h"
 
 #include <shellapi.h>
@@ -8,6 +10,9 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +23,52 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The key, under the user's and the machine's root alike, in which the shell
+// keeps the paths of the special folders that can be moved. Its neighbour
+// "Shell Folders" is a copy that the shell rewrites itself, perhaps while it is
+// being asked for a path, so that one is not watched.
+constexpr wchar_t kFolderPathsKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// How long after its path was written a moved folder may take to be there.
+constexpr std::chrono::seconds kMoveSettles{2};
+
+// Notices writes to the folder paths under one registry root. A watch that
+// cannot be set up reports none.
+class TFolderPathsWatch {
+public:
+  explicit TFolderPathsWatch(HKEY root) noexcept : root_(root) {}
+
+  // Watches for the next write from here on; nothing to do while an earlier
+  // call still waits for one.
+  void Arm() {
+    if (armed_) return;
+    if (!written_) written_.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!written_) return;
+    if (!key_ && ::RegOpenKeyExW(root_, kFolderPathsKey, 0, KEY_NOTIFY, key_.Put()) != ERROR_SUCCESS) return;
+    armed_ = ::RegNotifyChangeKeyValue(key_.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, written_.Get(), TRUE) ==
+             ERROR_SUCCESS;
+    // A key that can no longer be watched (deleted, say) is opened anew by the
+    // next call.
+    if (!armed_) key_.Reset();
+  }
+
+  // Whether the paths were written to since Arm. A yes is given once and ends
+  // the watch until Arm is called again. The system also sets the event when
+  // the thread that called Arm ends; that costs a needless reading, no more.
+  bool TakeWrite() {
+    if (!armed_ || ::WaitForSingleObject(written_.Get(), 0) != WAIT_OBJECT_0) return false;
+    armed_ = false;
+    return true;
+  }
+
+private:
+  HKEY root_;       // a predefined key, never closed
+  THandle written_;  // resets itself when TakeWrite sees it set
+  TRegKey key_;      // after the event, so that it is closed first
+  bool armed_ = false;
+};
 
 // The special folders, alphabetical by the names of the shell's constants.
 // The values are spelled out because headers disagree on some of them.
@@ -89,6 +140,11 @@
   std::mutex Lock;
   bool Built = false;
   std::vector<TFolderEntry> Entries;  // sorted by ComparePaths
+  // The user's own folders and the common ones.
+  std::array<TFolderPathsWatch, 2> Watches{
+      {TFolderPathsWatch(HKEY_CURRENT_USER), TFolderPathsWatch(HKEY_LOCAL_MACHINE)}};
+  // When to read the paths once more after a write; empty when not due.
+  std::optional<std::chrono::steady_clock::time_point> ReadAgainAt;
 
   std::vector<TFolderEntry>::iterator Find(const std::wstring& path) {
     return std::lower_bound(Entries.begin(), Entries.end(), path, [](const TFolderEntry& e, const std::wstring& p) {
@@ -98,8 +154,14 @@
   bool Matches(std::vector<TFolderEntry>::iterator it, const std::wstring& path) {
     return it != Entries.end() && CompareTextIgnoringCase(it->first, path) == 0;
   }
+  // Reads the paths of all special folders afresh. The watches are armed before
+  // the first path is read, so a write during the reading is not missed: the
+  // next Refresh sees it.
   // Adding a path that is already present is ignored, so the first CSIDL wins.
   void Build() {
+    Built = false;  // and it stays so when the reading throws
+    for (TFolderPathsWatch& watch : Watches) watch.Arm();
+    Entries.clear();
     for (const int csidl : kSpecialFolders) {
       const std::wstring path = StripTrailingBackslash(GetSpecialFolderPath(csidl));
       if (path.empty()) continue;
@@ -108,9 +170,31 @@
     }
     Built = true;
   }
+  // Builds the index on first use and again after a folder path was written.
+  // The path may be written before the folder is there, and the shell gives no
+  // path for a folder it does not find, so the paths are read a second time
+  // once the move has had time to settle.
+  void Refresh() {
+    const auto now = std::chrono::steady_clock::now();
+    bool written = false;
+    for (TFolderPathsWatch& watch : Watches) {
+      // Each watch is asked, or the write one of them holds back would cause
+      // another build at the next lookup.
+      if (watch.TakeWrite()) written = true;
+    }
+    const bool settled = ReadAgainAt && now >= *ReadAgainAt;
+    if (Built && !written && !settled) return;
+    if (written) {
+      ReadAgainAt = now + kMoveSettles;
+    } else if (settled) {
+      ReadAgainAt.reset();
+    }
+    Build();
+  }
 };
 
-// One index per process, built on first use and never refreshed.
+// One index per process, built on first use and refreshed by the first lookup
+// after a special folder was moved.
 TFolderIndex& FolderIndex() {
   static TFolderIndex index;
   return index;
@@ -196,7 +280,7 @@
   if (path.empty()) return -1;
   TFolderIndex& index = FolderIndex();
   const std::lock_guard<std::mutex> hold(index.Lock);
-  if (!index.Built) index.Build();
+  index.Refresh();
   const std::wstring key = StripTrailingBackslash(path);
   const auto at = index.Find(key);
   return index.Matches(at, key) ? at->second : -1;
